The SnapAngle tests claim more than they check. The comment on the case table says that the cases hold the snap width between 0.00008 and 0.0001 radians on each side of 0, π/2, π, 3π/2 and 2π, but on several sides one or both limits are missing or much looser. An angle just below 90 degrees could snap wrongly without failing a case. Please make the stated width hold on both sides of all five snap points. The tests should also show that, close to those points, snapping agrees with degrees rounded to hundredths, and that angles which do not snap keep exactly their value.

SnapAngle is meant to make an angle exact when it differs from 0, 90, 180, 270 or 360 degrees only by rounding to hundredths of a degree. The table test checks this with pairs of an input angle and the expected result. The comment above its loop says that the cases put the snap width between 0.00008 and 0.0001 radians on each side of the five snap points. When I compare the rows with that sentence, the rows do not support it everywhere.

The gaps differ from one snap point to the next. Below 0, the rows use -0.00001 and -0.0002, so the width on that side is only known to lie between those two distances. Below 90 degrees there is a row for kHalfPi - 0.00008, which snaps, but the nearby rows that stay unchanged, kHalfPi + 0.0001 and 1.5709, both lie above kHalfPi. Above 180 degrees, the row for 3.1417 shows where snapping has stopped, yet the only snapping row on that side is kFullPi, which is practically kPi itself.

The other two points are looser than stated as well. Around 270 degrees, the unchanged rows are 4.7125 and 4.7122, about 0.00011 above and 0.00019 below kThreeHalvesPi. Above 360 degrees, the first unchanged row is kTwoPi + 0.001, ten times the distance that the comment names. A SnapAngle that pulled in angles up to 0.0005 radians below 90 degrees would therefore pass these rows, although such an angle is almost 0.03 degrees away and should be left as it is.

The simplest correction would be to weaken the comment until it matches the rows. I prefer to keep its claim and add the missing rows, because the claim is the useful part: a symmetric limit that follows from rounding to hundredths. For each snap point, the table will hold the point plus and minus 0.00008, which snaps, and the point plus and minus 0.0001, which does not. The rows that are there now all stay, including 3.1417 and 4.7122, since they still check plain decimal inputs. I reword the comment so that it states this pattern directly and a reader can check it against the rows.

The arithmetic behind the two distances is simple. An angle of 0.00008 radians is about 0.0046 degrees, which "%.2f" writes as 0.00, while 0.0001 radians is about 0.0057 degrees, which it writes as 0.01. The change of text therefore lies between them, at 0.005 degrees. For example, kHalfPi - 0.0001 is about 89.9943 degrees and rounds to 89.99, so its row expects the input back. In the same way, kPi + 0.00008 is about 180.0046 degrees and rounds to 180.00, so its row expects 0. Neither input occurs in the table at present, so a wrong answer for either one would go unnoticed.

The rows alone still leave one relation unchecked. Angles.h describes the snap in terms of degrees rounded to hundredths, and RoundDegrees2 returns exactly that quantity, but the table only mentions the rounded texts in comments. I want a second test that compares the two functions directly. It walks across each snap point in steps of 0.00001 radians, from 20 steps below to 20 steps above. If RoundDegrees2 gives the degrees of the snap point, SnapAngle must return the snapped value. Otherwise it must return the input.

At 180 degrees, step 8 gives an angle of about 180.0046 degrees. RoundDegrees2 returns 180, and the test expects SnapAngle to produce 0. Step 9 gives about 180.0052 degrees, which rounds to 180.01, so the test expects the same double that went in. These two neighbouring steps enclose the rounding limit more tightly than the 0.00008 and 0.0001 rows do, and both stay clear of 0.005 degrees, so floating-point error in the sum cannot move either of them across it.

A test that takes its expectation from another function has a weakness: if RoundDegrees2 were wrong in the same way as SnapAngle, the two would agree and the test would pass. I therefore count the steps that round to the snap point and require 17 for each point, which is eight on each side plus the point itself. The table rows support this from the other direction, because their expected values are written out and do not depend on RoundDegrees2.

The new test compares with EXPECT_EQ, whereas the table uses EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. The stricter comparison matters because an angle that does not snap should come back untouched, not recomputed through degrees. Just below 0 the rounded text can be "-0.00", which probably reads back as negative zero. Negative zero compares equal to 0.0, so those steps count as snapped, in line with the existing row for -0.00001.

I leave -180 and -360 degrees out. The table already has -kHalfPi as an angle that does not snap, and the other negative turns concern which points snap, not how wide the snap is. SnapAngle itself needs no change for any of this, because each new expectation follows from its documented rounding rule. If one of them failed, that would point to a real disagreement between the function and its description.

@@ -36,30 +36,40 @@
       {-0.00001, 0.0},
       {0.00008, 0.0},                        // 0.0046 degrees
       {0.0001, 0.0001},                      // 0.0057 degrees -> "0.01"
+      {-0.00008, 0.0},                       // -0.0046 degrees
+      {-0.0001, -0.0001},                    // -0.0057 degrees -> "-0.01"
       {-0.0002, -0.0002},
       // 90 degrees
       {kFullPi / 2, kHalfPi},
       {kHalfPi + 0.00008, kHalfPi},          // 90.0046 degrees
       {kHalfPi - 0.00008, kHalfPi},
       {kHalfPi + 0.0001, kHalfPi + 0.0001},  // 90.0057 degrees -> "90.01"
+      {kHalfPi - 0.0001, kHalfPi - 0.0001},  // 89.9943 degrees -> "89.99"
       {1.5709, 1.5709},
       {-kHalfPi, -kHalfPi},                  // -90 degrees is not a snap point
       {kHalfPi + kTwoPi, kHalfPi + kTwoPi},  // nor is 450 degrees
       // 180 degrees
       {kFullPi, 0.0},
+      {kPi + 0.00008, 0.0},                  // 180.0046 degrees
       {kPi - 0.00008, 0.0},
+      {kPi + 0.0001, kPi + 0.0001},          // 180.0057 degrees -> "180.01"
+      {kPi - 0.0001, kPi - 0.0001},          // 179.9943 degrees -> "179.99"
       {3.1417, 3.1417},                      // 180.0062 degrees
       {3.1414, 3.1414},
       // 270 degrees: radians, not the number 270
       {3 * kFullPi / 2, kThreeHalvesPi},
       {kThreeHalvesPi + 0.00008, kThreeHalvesPi},
       {kThreeHalvesPi - 0.00008, kThreeHalvesPi},
+      {kThreeHalvesPi + 0.0001, kThreeHalvesPi + 0.0001},  // 270.0057 degrees -> "270.01"
+      {kThreeHalvesPi - 0.0001, kThreeHalvesPi - 0.0001},  // 269.9943 degrees -> "269.99"
       {4.7125, 4.7125},                      // 270.0064 degrees
       {4.7122, 4.7122},
       // 360 degrees
       {2 * kFullPi, 0.0},
       {kTwoPi + 0.00008, 0.0},
       {kTwoPi - 0.00008, 0.0},
+      {kTwoPi + 0.0001, kTwoPi + 0.0001},    // 360.0057 degrees -> "360.01"
+      {kTwoPi - 0.0001, kTwoPi - 0.0001},    // 359.9943 degrees -> "359.99"
       {kTwoPi + 0.001, kTwoPi + 0.001},
       {6.2831, 0.0},                         // 359.9951 degrees -> "360.00"
       {6.2830, 6.2830},                      // 359.9894 degrees
@@ -67,12 +77,45 @@
       {1.0, 1.0},
       {4.0, 4.0},
   };
-  // SnapAngle changes its argument in place; the cases put the snap width between 0.00008 and
-  // 0.0001 radians on each side of 0, π/2, π, 3π/2 and 2π, and π and 2π come back as 0.
+  // SnapAngle changes its argument in place. For each of 0, π/2, π, 3π/2 and 2π the cases hold the
+  // point ± 0.00008 radians, which snaps, and the point ± 0.0001 radians, which does not, so the
+  // snap width lies between the two on each side. π and 2π come back as 0.
   for (const Case& c : cases) {
     double angle = c.angle;
     SnapAngle(angle);
     EXPECT_DOUBLE_EQ(angle, c.snapped) << "angle " << c.angle << " (" << RadToDeg(c.angle) << " degrees)";
+  }
+}
+
+// Close to a snap point, an angle snaps exactly when its degrees rounded to hundredths are those of
+// the snap point; otherwise it keeps its very value, hence EXPECT_EQ.
+TEST(AnglesTest, SnapAngleAgreesWithRoundDegrees2) {
+  struct SnapPoint {
+    double exact;
+    double degrees;
+    double snapped;
+  } points[] = {
+      {0.0, 0.0, 0.0},
+      {kHalfPi, 90.0, kHalfPi},
+      {kPi, 180.0, 0.0},
+      {kThreeHalvesPi, 270.0, kThreeHalvesPi},
+      {kTwoPi, 360.0, 0.0},
+  };
+  for (const SnapPoint& p : points) {
+    int snapCount = 0;
+    // Steps of 0.00001 radians, from 0.0002 below the snap point to 0.0002 above it.
+    for (int step = -20; step <= 20; ++step) {
+      const double original = p.exact + step * 0.00001;
+      const bool snaps = RoundDegrees2(original) == p.degrees;
+      double angle = original;
+      SnapAngle(angle);
+      EXPECT_EQ(angle, snaps ? p.snapped : original) << "step " << step << " from " << p.degrees << " degrees";
+      if (snaps) {
+        ++snapCount;
+      }
+    }
+    // Step 8 is 0.0046 degrees away and step 9 is 0.0052: eight steps on each side and the point.
+    EXPECT_EQ(snapCount, 17) << "around " << p.degrees << " degrees";
   }
 }
 
